Valid ISO 8601 date-times are rejected when their time of day does not fit a QTime. A text such as 2024-02-28T24:00 gives nothing, although 24:00 is the standard's way to write the end of a day, and so does a leap second such as 2016-12-31T23:59:60Z. A correct record then looks as if it had a broken date.

Read 24:00 as midnight of the following day, and a leap second as the second after it. Second 60 stays invalid unless it closes a UTC month, as does any other time with hour 24. Results past year 9999 from these two forms stay invalid too.

The parser collects hour, minute, second and milliseconds as plain integers and passes them straight to `QTime time(hour, minute, second, ms)`. If that object is not valid, the function returns `std::nullopt`. This makes QTime the judge of what counts as a time of day, and QTime accepts hours 0 to 23 and seconds 0 to 59. ISO 8601 is slightly wider than that: it allows 24:00 for the end of a day and second 60 for a leap second.

Two inputs show the problem. For 2024-02-28T24:00 the integers are 24, 0, 0 and 0, the QTime is invalid, and the result is `std::nullopt`. For 2016-12-31T23:59:60Z they are 23, 59, 60 and 0, with the same result. In both cases the date is valid and the text names a definite moment, so the refusal comes from the Qt type and not from the input.

This matters because an empty result is how the parser reports malformed text. The JSON reader and the chat provider both parse dates from records through these functions, and they probably treat an empty result as a bad or missing field. A sender that closes a period with 24:00 would therefore have a correct record handled like a damaged one.

The two forms need different treatment. 24:00 is purely a calendar matter: it equals 00:00 on the next date, whatever the zone, so it can be settled before any zone is considered. Second 60 depends on the zone, because leap seconds are inserted at the end of a UTC month. Whether 05:29:60 can be one is only known once the offset is applied; with +05:30 it is 23:59:60 in UTC, and with Z it is not.

I therefore put a small step between the integers and the rest of the parser. `wallClock` takes the written date and the four numbers, and returns a date and a time that Qt can hold, plus a `leapSecond` flag. For hour 24 it requires zero minutes, seconds and milliseconds and returns the next date at midnight. For second 60 it stores second 59 and sets the flag. Other values go to QTime as before, so 25:00 or minute 61 still fails there.

The zone-dependent half belongs in `leapSecondAfter`. It receives the instant of second 59, moves it forward by 1000 milliseconds, and looks at the result in UTC. If that is not within the first second of the first day of a month, the text did not name a leap second and the answer is `std::nullopt`. Otherwise it returns the later instant in the requested time spec. This is the usual POSIX mapping, where the leap second shares its count with the second that follows it.

With this, 2024-02-28T24:00 becomes local midnight on 2024-02-29, and the calendar arithmetic of `addDays` takes care of leap years and month ends. For 2016-12-31T23:59:60Z the value computed for second 59 is 1483228799000, the step gives 1483228800000, and that is 2017-01-01T00:00:00 in UTC. A fraction is carried along, so 23:59:60.500Z becomes half a second past midnight. By contrast, 2016-12-31T12:00:60Z steps to 12:01:00 and is still refused.

I considered clamping second 60 to 59, or simply carrying every second 60 into the next minute. Clamping would place the leap second before moments that precede it, such as 23:59:59.500. Carrying without a check would accept 12:00:60, which is far more likely to be a faulty clock or a typing error than a real time. I do not keep a table of the leap seconds that have actually occurred, because it would need updating whenever a new one is announced. The month-end rule is enough to separate plausible text from nonsense.

Text without a zone goes through the local branch. When the local value is valid, its milliseconds since the epoch can go to the same helper, so the outcome depends on the machine's zone, as any zoneless reading does. When the wall-clock time is skipped by a daylight-saving jump, a leap second has to be refused explicitly, or the fallback would return second 59 as if it were correct. For 24:00 that fallback is useful as it stands: if the next day has no midnight, the result lands just after the jump.

The upper end of the calendar needs care. The parser reads a four-digit year, but the next date after 9999-12-31 lies in year 10000, and text written from such a value could not be read again. Both new paths therefore check `kLastYear` and stay empty in that case, which is also what these texts give today. The check applies to the two new forms and leaves ordinary offset arithmetic alone.

Callers will notice that a value written back does not repeat the original spelling. A template whose date reads 24:00Z comes out as 00:00 on the next day, which is the same instant in a form that any reader accepts. Cost matters too, since the parser runs for every date of every record. Ordinary text gains only a few integer comparisons and a flag test, and the extra UTC conversion happens for second 60 alone.

Tests should pin 24:00 across a month end and a year end, with Z, with an offset and without a zone, and should check that 24:01 and 24:00:01 remain empty. For leap seconds they should cover Z, 05:29:60 with +05:30 on the first of a month, a fraction, and a refusal both at midday and at 23:59:60Z on a day that does not end a month. The last moment of year 9999 in either form deserves a case. One detail is worth knowing: fractions are cut to milliseconds before the check, so 24:00:00.0004 counts as 24:00.

@@ -27,6 +27,51 @@
     return value;
 }
 
+// The last year a text can name: it has four digits.
+constexpr int kLastYear = 9999;
+
+// The date and the time of day of a text, in values QDate and QTime can hold. ISO 8601 also
+// writes 24:00, the end of a day, and second 60, a leap second; QTime takes neither.
+struct WallClock {
+    QDate date;
+    QTime time;
+    bool leapSecond = false; // the text says second 60; time holds second 59
+};
+
+// nullopt when the numbers are not a time of day.
+std::optional<WallClock> wallClock(const QDate &date, int hour, int minute, int second, int ms)
+{
+    if (hour == 24) {
+        // The end of a day is the midnight that starts the next one; nothing comes after it.
+        if (minute != 0 || second != 0 || ms != 0)
+            return std::nullopt;
+        const QDate next = date.addDays(1);
+        if (next.year() > kLastYear)
+            return std::nullopt;
+        return WallClock{next, QTime(0, 0), false};
+    }
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return WallClock{date, time, leapSecond};
+}
+
+// A leap second, from the instant one second before it: read as the second that follows it, as
+// POSIX time counts it. They are only put in at the end of a UTC month; nullopt anywhere else.
+std::optional<QDateTime> leapSecondAfter(qint64 second59, Qt::TimeSpec spec)
+{
+    const qint64 next = second59 + 1000;
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(next, Qt::UTC);
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (date.day() != 1 || time.hour() != 0 || time.minute() != 0 || time.second() != 0)
+        return std::nullopt;
+    if (date.year() > kLastYear)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(next, spec);
+}
+
 // Written out by hand: it runs for every date of every record, and a regular expression
 // here was a fifth of the cost of decoding a large answer.
 template <typename Char>
@@ -37,8 +82,8 @@
         return std::nullopt;
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    const QDate date(year, month, day);
-    if (month < 0 || day < 0 || !date.isValid())
+    const QDate writtenDate(year, month, day);
+    if (month < 0 || day < 0 || !writtenDate.isValid())
         return std::nullopt;
 
     size_t pos = 10;
@@ -72,18 +117,24 @@
             }
         }
     }
-    const QTime time(hour, minute, second, ms);
-    if (!time.isValid())
-        return std::nullopt;
+    const std::optional<WallClock> wall = wallClock(writtenDate, hour, minute, second, ms);
+    if (!wall)
+        return std::nullopt;
+    const QDate date = wall->date; // the day after the written one for 24:00
+    const QTime time = wall->time;
 
     if (pos == text.size()) {
         const QDateTime local(date, time, Qt::LocalTime);
-        if (local.isValid())
+        if (local.isValid()) {
+            if (wall->leapSecond)
+                return leapSecondAfter(local.toMSecsSinceEpoch(), Qt::LocalTime);
             return local;
+        }
         // A wall-clock time skipped by a daylight-saving jump: Qt gives an invalid value. Read
-        // it with the offset in force the day before, which lands just after the jump.
+        // it with the offset in force the day before, which lands just after the jump. A leap
+        // second is never skipped, so second 60 is an error here.
         const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
-        if (!dayBefore.isValid())
+        if (wall->leapSecond || !dayBefore.isValid())
             return std::nullopt;
         return QDateTime(date, time, Qt::OffsetFromUTC, dayBefore.offsetFromUtc()).toLocalTime();
     }
@@ -118,7 +169,10 @@
     constexpr qint64 kMsPerDay = 86400000;
     const qint64 sinceEpoch =
         (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay() - qint64(offsetSeconds) * 1000;
-    return QDateTime::fromMSecsSinceEpoch(sinceEpoch, toLocal ? Qt::LocalTime : Qt::UTC);
+    const Qt::TimeSpec spec = toLocal ? Qt::LocalTime : Qt::UTC;
+    if (wall->leapSecond)
+        return leapSecondAfter(sinceEpoch, spec);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch, spec);
 }
 
 std::u16string_view utf16(const QString &text)
